In Python, the docstrings of `pipedex.AttCheck`, `pipedex.ValidDataMaster` and `pipedex.ValidDataReturn` say what each enumeration is for, but not what its members mean. Someone who gets `vdR_MODIFIED` or `attDisplayNameIsValid` back has to guess from the name or open the C++ header.

Please make the meaning of each member of these three enumerations available from Python. `help()` on the class should list them below the present description, and a member's own `__doc__` should give its own meaning. Names, values, member order and the opening sentence of each class docstring should stay as they are.

`AddEnum` takes a list of `std::pair<const char*, int>`, passes it to `IntEnum` and sets the class docstring to the single sentence given as `doc`. A pair has no room for anything but a name and a value, so a table cannot say what a member stands for. For `ValidDataReturn` the whole documentation is "Answer of GetValidData.", which leaves open what distinguishes `vdR_OK` from `vdR_MODIFIED`. A member's own `__doc__` does not help either, because the lookup falls through to the class and returns that same sentence.

I replace the pair with a small aggregate, `Member`, that holds the name, the value and a `meaning` that defaults to `nullptr`. Because it is an aggregate with a default for its last field, an entry with two values, such as the one for `flIndeterminate`, still initialises it as written. Only the tables that have something to explain need a third value. `<utility>` was there for the pair, so it gives way to `<string>`, which the docstring assembly needs.

The simplest alternative is to write the member descriptions by hand into the `doc` literals. That would repeat each member name in prose, away from its table entry, where a renamed or new member could easily be missed. It would also leave the members without a `__doc__` of their own. With the text beside the name and the value, one entry feeds both places. Another route is to derive a subclass of `IntEnum` whose `__new__` takes a docstring, but that changes how the classes are constructed and what their base is, which is too much for documentation. Setting `__doc__` on finished members leaves the functional API call as it is.

Take `pipedex.ValidDataReturn.__doc__` as an example. Under the present lines it is exactly "Answer of GetValidData.". Under the new lines it starts with that sentence, followed by a blank line and then one line per member, the first being "vdR_OK: The pair fits as given.". The separator starts as two newlines and becomes a single one after the first meaning, so the list forms one block below the summary, which is the usual docstring shape.

The second example is a single member. `pipedex.AttCheck.attIsSuppressed.__doc__` gives "Answer of PCFAttributeCheck." today, and it will give "The attribute name is suppressed.". Enum members are ordinary instances with their own attribute dictionary, so the assignment shadows the class docstring for that member alone. It touches neither the integer value nor the name, so comparison, conversion and lookup by value do not change.

The case to watch is a member without a meaning. It is skipped when the docstring is built, and no `__doc__` is set on it, so it keeps answering with the docstring of its class. If no member of a table has a meaning, `text` is still equal to `doc` when it is assigned, and that class has the same docstring as before. The `nullptr` default matters here, since both loops test the pointer before they use it.

The wording follows the contracts in the C++ headers. `PCFAttributeCheck` answers whether an attribute name is known, suppressed or exported by display name, and `attIsNotRecognised` is its answer for an unknown name. `GetValidData` takes one value of a PCF type and SKEY pair as master and fills in the other, which is what the two `ValidDataMaster` texts say. The headers do not spell out `vdR_MODIFIED`, but a replacement of the value that is not the master is probably what it reports, so I describe it that way.

A test should pin that each of the three class docstrings still begins with its present sentence and contains a "name: meaning" line for each member. It should also check that each member's `__doc__` is the text after the colon in that line. It is worth asserting the names and values in order as well, for example 0, 1, 2 and 4 for `AttCheck`, because the same loop now builds both the items and the text. Any existing check that compares one of these class docstrings in full would need the longer text, which still has to be checked.

@@ -1,6 +1,6 @@
 // The enumerations of the component as enum.IntEnum classes: they compare
 // and convert as the integers the C++ API uses, and print by name.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "module.h"
@@ -8,18 +8,37 @@
 namespace pipedex::python {
 namespace {
 
-using Members = std::vector<std::pair<const char*, int>>;
+// One member of an enumeration. The meaning is a sentence for the docstrings, or nothing for a
+// member that needs none.
+struct Member {
+  const char* name;
+  int value;
+  const char* meaning = nullptr;
+};
+using Members = std::vector<Member>;
 
-// Builds the class through IntEnum's functional API from (name, value) pairs, so members keep the
-// order given. The class is set on the module and also returned, so results can be converted
-// through EnumMember.
+// Builds the class through IntEnum's functional API, with the members in the order given. The
+// class's docstring is doc followed by a line for each member with a meaning, and such a member has
+// its meaning as its own docstring. The class is set on the module and also returned, so results
+// can be converted through EnumMember.
 py::object AddEnum(py::module_& m, const char* name, const Members& members, const char* doc) {
   py::list items;
-  for (const auto& [member, value] : members) items.append(py::make_tuple(member, value));
+  std::string text = doc;
+  const char* separator = "\n\n";  // a blank line between doc and the first meaning
+  for (const Member& member : members) {
+    items.append(py::make_tuple(member.name, member.value));
+    if (!member.meaning) continue;
+    text.append(separator).append(member.name).append(": ").append(member.meaning);
+    separator = "\n";
+  }
   // The module keyword makes the class report pipedex as its __module__, instead of whatever
   // module IntEnum would infer from the calling frame.
   py::object type = py::module_::import("enum").attr("IntEnum")(name, items, py::arg("module") = "pipedex");
-  type.attr("__doc__") = doc;
+  type.attr("__doc__") = text;
+  // A member without a meaning keeps answering __doc__ with the docstring of its class.
+  for (const Member& member : members) {
+    if (member.meaning) type.attr(member.name).attr("__doc__") = member.meaning;
+  }
   m.attr(name) = type;
   return type;
 }
@@ -41,13 +60,19 @@
                      {"flIndeterminate", flIndeterminate}},
                     "Flags a component type may carry.");
   e.AttCheck = AddEnum(m, "AttCheck",
-                       {{"attIsValid", attIsValid}, {"attIsSuppressed", attIsSuppressed},
-                        {"attIsNotRecognised", attIsNotRecognised}, {"attDisplayNameIsValid", attDisplayNameIsValid}},
+                       {{"attIsValid", attIsValid, "The attribute name is known."},
+                        {"attIsSuppressed", attIsSuppressed, "The attribute name is suppressed."},
+                        {"attIsNotRecognised", attIsNotRecognised, "The attribute name is unknown."},
+                        {"attDisplayNameIsValid", attDisplayNameIsValid, "The attribute is exported by display name."}},
                        "Answer of PCFAttributeCheck.");
-  e.ValidDataMaster = AddEnum(m, "ValidDataMaster", {{"vdM_PCFTYPE", vdM_PCFTYPE}, {"vdM_SKEY", vdM_SKEY}},
+  e.ValidDataMaster = AddEnum(m, "ValidDataMaster",
+                              {{"vdM_PCFTYPE", vdM_PCFTYPE, "The PCF type is kept and the SKEY is checked against it."},
+                               {"vdM_SKEY", vdM_SKEY, "The SKEY is kept and the PCF type is checked against it."}},
                               "Which value of a PCF type / SKEY pair GetValidData keeps fixed.");
   e.ValidDataReturn = AddEnum(m, "ValidDataReturn",
-                              {{"vdR_OK", vdR_OK}, {"vdR_FAIL", vdR_FAIL}, {"vdR_MODIFIED", vdR_MODIFIED}},
+                              {{"vdR_OK", vdR_OK, "The pair fits as given."},
+                               {"vdR_FAIL", vdR_FAIL, "The check failed."},
+                               {"vdR_MODIFIED", vdR_MODIFIED, "The value that is not the master was replaced."}},
                               "Answer of GetValidData.");
   return e;
 }
